The benchmark compares the x87 with the software arithmetic when a value is loaded from a double, but has no such comparison for loading a 64-bit integer. That is a separate conversion in the software type, so its cost cannot be read from the results today. Integer loads should be measured on both sides with the same operands, negative ones included, and reported next to the double loads.

The registered rows end with BM_X87_LoadDouble and BM_Soft_LoadDouble, which time the widening of a double. Nothing there times the conversion from an integer. SoftExtended treats the two differently: FromDouble unpacks an exponent and a fraction and takes a flags word, while FromInt64 normalises the integer by its leading zeros and raises nothing. The cost of one therefore says little about the cost of the other, and a reader of the results has no row to look at for integers.

I want a matched pair in the same form as the existing ones. On one side the loop evaluates Extended(n), and on the other it calls SoftExtended::FromInt64(n). In a build with VELTRANO_SOFT_EXTENDED, Extended is SoftExtended, so Extended(n) still compiles through the integral constructor and both rows then time the software, which is the usual meaning of an X87 row in that build. Reusing the double operands directly inside the loop would not do, because a cast from double to integer would then be timed together with the load.

So the integers need a table of their own, built before the timing loop starts. I derive it from Doubles(), which keeps the operands repeatable without a second random source. Multiplying by 100 before the cast keeps two decimal places of small values, which a plain cast would discard. Every second entry is negated, because FromInt64 handles a negative number through its magnitude followed by a sign change, and a table of positive values would never reach that path. For example, an entry of 1234.5 at an even position becomes 123450, and an entry of 321.5 at an odd position becomes -32150. Both benchmarks walk this same table in the same order.

The software loop has no fault check, and that is deliberate: FromInt64 has no flags parameter, and an integer of 64 bits always fits the 64-bit significand exactly. Declaring a flags variable only to test it would add work that the conversion does not have. The item count is the iteration count times the table size, as in the loop that ends just above, so the per-item rates of the load rows can be compared directly.

The new rows are registered straight after BM_Soft_LoadDouble, with the x87 row first, so the existing rows keep their names and their order. Today a filter of LoadInteger selects no benchmark, and afterwards it selects exactly the two new ones. There is no result for a unit test to pin down here. What is worth checking is that the file builds with and without VELTRANO_SOFT_EXTENDED and that both rows appear in the output.

@@ -221,6 +221,38 @@
             benchmark::DoNotOptimize(SoftExtended::FromDouble(d, flags));
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
+// Amounts in whole hundredths. Every second one is negative, because FromInt64 loads a negative
+// number through its magnitude and then changes the sign.
+const std::vector<std::int64_t>& Integers()
+{
+    static const std::vector<std::int64_t> values = [] {
+        std::vector<std::int64_t> v;
+        for (double d : Doubles()) {
+            const auto hundredths = static_cast<std::int64_t>(d * 100);
+            v.push_back(v.size() % 2 == 0 ? hundredths : -hundredths);
+        }
+        return v;
+    }();
+    return values;
+}
+
+void BM_X87_LoadInteger(benchmark::State& state)
+{
+    const auto& v = Integers();
+    for (auto _ : state)
+        for (std::int64_t n : v) benchmark::DoNotOptimize(Extended(n));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
+void BM_Soft_LoadInteger(benchmark::State& state)
+{
+    // An integer loads exactly and raises nothing, so FromInt64 has no flags to check.
+    const auto& v = Integers();
+    for (auto _ : state)
+        for (std::int64_t n : v) benchmark::DoNotOptimize(SoftExtended::FromInt64(n));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
@@ -244,6 +276,8 @@
 BENCHMARK(BM_Soft_RoundHalfEven);
 BENCHMARK(BM_X87_LoadDouble);
 BENCHMARK(BM_Soft_LoadDouble);
+BENCHMARK(BM_X87_LoadInteger);
+BENCHMARK(BM_Soft_LoadInteger);
 
 // Supplies main with the library's usual options; --benchmark_filter=BM_Soft, for example, runs
 // the software half alone.
